The well-formed seeds for the compressed block reader do not match what the target reads after the byte vector: the text comes out wrong and no raw tail is left. They should carry a proper text and a full raw tail, so that fuzzing starts from inputs that reach both reads with real data.

The contents that the seeds are built from end with `<< std::string( "tail" )`. The stream encodes a string as a 32-bit length followed by its bytes, so this is 8 bytes. The reader takes the magic number, the name, the entries and the flags, then calls `block.toString( 16 )` and `block.getRaw( 64 )`. `toString` knows no length prefix: it takes the next 16 bytes and returns the text before the first zero byte. The writer and the reader therefore disagree about both the text and the tail.

With little-endian contents, the 8 bytes are 04 00 00 00 followed by "tail", so `toString` returns a single character of value 4. With big-endian contents they begin with 00, so it returns an empty text. In both cases the call asks for 16 bytes where 8 remain, and `getRaw( 64 )` then finds no data and can only deliver zeros. A seed meant to be well-formed thus runs past its end at the text, and the fuzzer has to discover the missing 72 bytes by itself.

I correct the writer and leave the reader's widths at 16 and 64. Reading the text with `>>` would also make the two agree, but it would drop the only `toString` call among these reads and change how existing inputs are parsed. The text becomes "Sample text" padded with zero bytes to 16, and 64 bytes of 't' follow as the tail. Both go through `putRaw`, which adds no length and does not depend on byte order. Either order then gives "Sample text" from `toString` and 64 bytes of 't' from `getRaw`, with nothing left over. The two sizes become `textSize` and `tailSize`, used by writer and reader alike, so they cannot drift apart again.

The fields before the text keep their bytes. The seeds made from these contents grow by 72 raw bytes, which should not matter to the seed program. A test could decode `contents` in both byte orders and check that the fail bit stays clear after the last read, that the text is "Sample text", and that the tail is 64 bytes long with no zero in it.

@@ -25,13 +25,24 @@
             bigEndian = 4
         };
 
+        // The text is a field of fixed size, filled up with zero bytes and without a
+        // length before it; the raw tail follows it directly.
+        constexpr size_t textSize = 16;
+        constexpr size_t tailSize = 64;
+
         std::vector<uint8_t> contents( const bool big )
         {
             StreamBuf content;
             content.setbigendian( big );
             content << 0xFF030000u << std::string( "Slot 1" )
                     << std::list<std::pair<int, std::string>>{ { 1, "First sample" }, { 2, "Second sample" } }
-                    << std::vector<uint8_t>{ 1, 0, 1 } << std::string( "tail" );
+                    << std::vector<uint8_t>{ 1, 0, 1 };
+            // Not written with <<, which would put a length before the bytes.
+            std::string text( "Sample text" );
+            text.resize( textSize, '\0' );
+            content.putRaw( text.data(), text.size() );
+            const std::string tail( tailSize, 't' );
+            content.putRaw( tail.data(), tail.size() );
             return std::vector<uint8_t>( content.data(), content.data() + content.size() );
         }
 
@@ -77,8 +88,8 @@
         std::list<std::pair<int, std::string>> entries;
         std::vector<uint8_t> flags;
         block >> magic >> name >> entries >> flags;
-        block.toString( 16 );
-        block.getRaw( 64 );
+        block.toString( textSize );
+        block.getRaw( tailSize );
         return 0;
     }
 
